In the showmaker window, only Open, Save and Save As can be reached from the keyboard, and nothing in the toolbar tells the user about those keys. Adding pictures, adding a folder, playing full screen and building all need the mouse, although they are used again and again while a show is made.

Please let Ctrl+P add pictures, Ctrl+Shift+P add a folder, F5 play full screen and Ctrl+B build the show. A key must do nothing while its button is switched off. Each toolbar button should name its key in a tooltip. The existing keys must keep working as they do.

The toolbar has seven buttons: Open, Save, Save As, Add Pictures, Add Folder, Play Full Screen and Build Show. The window's handle() knows keys for only the first three. It looks at FL_SHORTCUT events with Ctrl held and switches on Fl::event_key(), with a case for 's' and a case for 'o'. Any other key falls to the default case and goes on to Fl_Double_Window::handle(), so the other four actions have no key here.

The second half of the problem is that the existing keys are hard to discover. The button lambda in MakeToolbar() takes a label and an action, makes the button with ToolButton(label) and sets the callback. It gives the button no tooltip, and the labels say only "Save" or "Open...". A user learns about Ctrl+Shift+S by guessing it. If I add four more keys and say nothing about them in the window, they are hardly worth having.

The choice of keys should follow the pattern already there. 's' uses Shift to move from the plain action to its wider sibling, so 'p' can do the same: Ctrl+P for pictures and Ctrl+Shift+P for a folder of them. Ctrl+B is the natural key for Build. F5 is a common key for starting a show in presentation programs, and it needs no modifier. I avoid Ctrl+I for inserting pictures, because text boxes in FLTK probably take that combination as a tab character.

FLTK offers its own way: Fl_Button::shortcut() lets a button answer a key by itself. I decide against it for two reasons. As I know FLTK, a button triggered that way also takes the keyboard focus where visible focus is on, so pressing Ctrl+B while typing a caption would pull the user out of the text box. Also, its matching is strict about Shift, while today's 'o' case ignores Shift. Keeping all the keys in handle() leaves one place that decides what a key does.

A key must not do more than its button can. The program may switch a button off while its action makes no sense, and the Build button is probably the likeliest case, during a running build. If Ctrl+B called ChooseAndBuild() directly, it would bypass that state. So the new keys go through a small helper, Press(), which runs the button's callback only when active_r() is true. The button's stored action and window pointer are used as they are, so key and mouse cannot drift apart.

When the button is switched off, handle() still returns 1. The key belongs to this window, and passing it on would only let some other widget interpret Ctrl+B at a moment when the user meant to build. Consuming it quietly matches what a click on a switched-off button does, which is nothing.

Ctrl+S and Ctrl+O are different, because they work today without looking at any button. If I routed them through Press() as well, a state in which the file's buttons are switched off would suddenly stop Ctrl+S from saving. I have no reason to take that away, so the 's' case still calls SaveAs() or Save() directly, and the 'o' case still asks about unsaved changes, runs the chooser and opens the first path.

The Open action exists twice at present: once in the button's lambda and once in the 'o' case, with the same three steps written slightly differently. Since I am touching both places, I put those steps into one function, PickAndOpen(), and let both call it. The order stays the same: RequestClose() first, then Ask(TChoose::OpenDescription), then OpenFile(). A refusal at the first step or an empty answer at the second still ends the action without opening anything. Every method it uses is public on TMakerWindow, so a function local to the file is enough.

Play and Build have their own members, PlayButton and BuildButton, but the pictures' buttons live only in the toolbar_ vector. The key handler therefore needs their positions, and toolbar_[3] or toolbar_[4] would be a poor thing to read there. I name the five positions in an enum in the order in which MakeToolbar() fills the vector. Layout() already depends on such a position, as it compares i with 2 to widen the gap after Save As. That comparison can use the same name, kSaveAsTool, whose value is 2, so the spacing does not change.

F5 needs its own condition, because the existing block is entered only with Ctrl held. I accept F5 only when none of Ctrl, Alt, Shift and Meta is down, so that combinations such as Alt+F5 stay free for the desktop or for later use. Since the test requires that Ctrl is up, it cannot overlap with the Ctrl block, and it can stand in front of it without affecting the other keys.

Take Ctrl+Shift+P as an example. Now, event_state() contains FL_CTRL, the switch sees 'p', finds no case and breaks, and no chooser appears. Afterwards, shift is true, the index is kFolderTool, which is 4, and Press() runs the Add Folder callback, which asks for TChoose::Folder. Without Shift the index is kPicturesTool, which is 3, and the chooser is asked for TChoose::Pictures. Ctrl+Shift+O opens a show today, since that case never looks at Shift, and it still does.

Tooltips are set with Fl_Widget::tooltip(), which keeps the pointer it is given rather than copying the text. All seven tips are string literals, so they live as long as the program and there is nothing to free. Each one says briefly what the button does and ends with the key in brackets, for example "Build the show into a folder (Ctrl+B)". Making the tip a required argument of the button lambda means that a button added later cannot be written without considering its tip.

Focus needs a thought, too. As FLTK normally dispatches keys, the focused widget is offered a key as FL_KEYBOARD before the window gets FL_SHORTCUT. A text box that wants a combination therefore still gets it first, and the new keys act only on what is left over. Press() does not move the focus itself, so a user who presses F5 from a caption box should find the box still ready when the window comes back.

A test can set the key and the state, send FL_SHORTCUT to handle() and watch the Choose seam. Ctrl+P should produce a request of kind Pictures, Ctrl+Shift+P one of kind Folder and Ctrl+B one of kind BuildFolder. With BuildButton deactivated, Ctrl+B should return 1 and leave the chooser uncalled. Shift+F5 should not start a play. It is also worth pinning down that Ctrl+O still stops when the question on unsaved changes is cancelled, because that path now runs through the shared function.

@@ -35,6 +35,24 @@
 }
 
 std::string BaseName(const std::string& path) { return ExtractFileName(path); }
+
+// The buttons of toolbar_, in their order.
+enum TTool : size_t { kOpenTool, kSaveTool, kSaveAsTool, kPicturesTool, kFolderTool };
+
+// Open..., by its button or its key: the question on unsaved changes first,
+// then the chooser.
+void PickAndOpen(TMakerWindow* window) {
+  if (!window->RequestClose()) return;
+  const auto picked = window->Ask(TChoose::OpenDescription);
+  if (!picked.empty()) window->OpenFile(picked[0]);
+}
+
+// A key pressed for a button: does what a click does, and nothing while the
+// button is switched off. The button does not take the keyboard, so a text
+// box typed in keeps it.
+void Press(Fl_Button* button) {
+  if (button->active_r()) button->do_callback();
+}
 
 }  // namespace
 
@@ -72,32 +90,35 @@
 }
 
 void TMakerWindow::MakeToolbar() {
-  auto button = [this](const char* label, Fl_Callback* action) {
+  // Each tooltip ends with the key that does the same; handle() takes the
+  // keys. FLTK keeps the tip's pointer: literals only.
+  auto button = [this](const char* label, const char* tip, Fl_Callback* action) {
     Fl_Button* b = ToolButton(label);
+    b->tooltip(tip);
     b->callback(action, this);
     return b;
   };
+  // In the order of TTool.
   toolbar_ = {
-      button("Open...", [](Fl_Widget*, void* w) {
-        auto* win = static_cast<TMakerWindow*>(w);
-        if (!win->RequestClose()) return;
-        const auto picked = win->Ask(TChoose::OpenDescription);
-        if (!picked.empty()) win->OpenFile(picked[0]);
-      }),
-      button("Save", Call<&TMakerWindow::Save>),
-      button("Save As...", Call<&TMakerWindow::SaveAs>),
-      button("Add Pictures...", [](Fl_Widget*, void* w) {
+      button("Open...", "Open a saved show (Ctrl+O)",
+             [](Fl_Widget*, void* w) { PickAndOpen(static_cast<TMakerWindow*>(w)); }),
+      button("Save", "Save the show to its file (Ctrl+S)", Call<&TMakerWindow::Save>),
+      button("Save As...", "Save the show under another name (Ctrl+Shift+S)",
+             Call<&TMakerWindow::SaveAs>),
+      button("Add Pictures...", "Add pictures to the show (Ctrl+P)", [](Fl_Widget*, void* w) {
         auto* win = static_cast<TMakerWindow*>(w);
         win->AddPictures(win->Ask(TChoose::Pictures));
       }),
-      button("Add Folder...", [](Fl_Widget*, void* w) {
+      button("Add Folder...", "Add the pictures of a folder (Ctrl+Shift+P)", [](Fl_Widget*, void* w) {
         auto* win = static_cast<TMakerWindow*>(w);
         const auto picked = win->Ask(TChoose::Folder);
         if (!picked.empty()) win->AddFolder(picked[0]);
       }),
   };
-  PlayButton = button("Play Full Screen", Call<&TMakerWindow::PlayFullScreen>);
-  BuildButton = button("Build Show...", Call<&TMakerWindow::ChooseAndBuild>);
+  PlayButton = button("Play Full Screen", "Play the show as it stands (F5)",
+                      Call<&TMakerWindow::PlayFullScreen>);
+  BuildButton = button("Build Show...", "Build the show into a folder (Ctrl+B)",
+                       Call<&TMakerWindow::ChooseAndBuild>);
   BuildButton->color(kAccent);
   BuildButton->labelcolor(FL_WHITE);
   BuildButton->labelfont(FL_HELVETICA_BOLD);
@@ -159,7 +180,7 @@
   for (size_t i = 0; i < toolbar_.size(); ++i) {
     toolbar_[i]->resize(x, kBarY, kToolWidths[i], kButtonHeight);
     // A wider gap between the file's buttons and the pictures'.
-    x += kToolWidths[i] + (i == 2 ? 20 : 6);
+    x += kToolWidths[i] + (i == kSaveAsTool ? 20 : 6);
   }
   BuildButton->resize(W - kMargin - 130, kBarY, 130, kButtonHeight);
   PlayButton->resize(W - kMargin - 130 - 8 - 140, kBarY, 140, kButtonHeight);
@@ -193,16 +214,27 @@
 }
 
 int TMakerWindow::handle(int event) {
+  // The toolbar's keys, as the buttons' tooltips name them. F5 counts only
+  // by itself.
+  if (event == FL_SHORTCUT && Fl::event_key() == FL_F + 5 &&
+      !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_SHIFT | FL_META))) {
+    Press(PlayButton);
+    return 1;
+  }
   if (event == FL_SHORTCUT && (Fl::event_state() & FL_CTRL)) {
+    const bool shift = (Fl::event_state() & FL_SHIFT) != 0;
     switch (Fl::event_key()) {
       case 's':
-        (Fl::event_state() & FL_SHIFT) ? SaveAs() : Save();
+        shift ? SaveAs() : Save();
         return 1;
       case 'o':
-        if (RequestClose()) {
-          const auto picked = Ask(TChoose::OpenDescription);
-          if (!picked.empty()) OpenFile(picked[0]);
-        }
+        PickAndOpen(this);
+        return 1;
+      case 'p':
+        Press(toolbar_[shift ? kFolderTool : kPicturesTool]);
+        return 1;
+      case 'b':
+        Press(BuildButton);
         return 1;
       default: break;
     }
